The settlement tests do not cover a bill that another workstation changes while the settlement dialog is open. `Settlement::commit` promises to refuse a bill whose lines changed or that was settled elsewhere, and to write nothing, yet no test here would notice if that broke. A member could then be charged twice, or for the wrong items. Please cover an item added, an item removed and the whole bill settled elsewhere. After an added or removed item, also check that the bill can be settled at its new amount from a newly opened window.

The settlement dialog takes its figures when it opens, and the operator then types payments against them. Between those two moments another workstation can add an item to the same bill, take one off, or settle it. `Settlement::commit` documents what must happen then: the commit is refused and nothing is written. The slot list around `settlementWarningsAndRefusals` has no test whose name covers this situation, and the promise matters because breaking it costs money.

The two tests that settle this bill already show the starting point I need. Both store two washes and one DL line, then look the member up and call `w->settle()`. Two washes at 12.5 and one DL at 70.5 give 95.5, and the comment there says the receivable is 95. What is missing is a step between opening the dialog and triggering `TBItem1` in which the stored bill stops matching the dialog.

I play the second workstation with the domain classes instead of a second window. `BillLines` can add or remove a stored line, and `Settlement::open` followed by `commit` settles the bill without any dialog. This keeps the interference out of the widgets under test, so a failure points at the open dialog. It runs on the same database connection, so it tests the order of events and not real concurrent locking. Two truly parallel transactions would need a second connection and belong in a lower-level suite.

There are two separate outcomes, so I write two tests. When a line is added or removed, the bill still exists and the operator should be able to settle it afresh. When it was settled elsewhere, there is nothing left to settle, and the point is that the first settlement stays the only one. Forcing both into one body would need branches over most of its checks.

The added and removed cases differ only in the change made and in the figures that follow, so they become two data rows of one test. The global `engine` value still applies, so each row runs once per configured engine. Separate row names also mean that a failure says which kind of change slipped through.

For the added row, the dialog opens with a receivable of 95 and the test types 95 in cash. Then a second DL line is stored, so the bill stands at 166. The payment still covers what the dialog shows, so the payment figures alone give no reason to refuse. If the commit trusted the figures read at opening, it would take 95 for a bill of 166. The test expects a refusal instead.

For the removed row, the same dialog shows 95, but the DL line disappears and only the two washes remain, which come to 25. Without the refusal the member would pay 95 for goods worth 25. I take the last line of the bill in both rows, because `BillLines::lines` returns lines in the order they were added and the DL line is stored second. `BillLines::add` ignores the id of the line it is given, so storing that same line again yields a new one.

Neither 166 nor 25 lies within the 90 to 100 rounding range, so the total and the receivable are equal in the new dialog. I check both `xfhj` and `ysk` against the one expected value. If the new dialog kept the old figures, it would show 95.5 and 95, and both comparisons would fail.

On the refusal itself I check three things. Exactly one message appears, it contains `Settlement::billChangedText()`, and the snapshot taken just before saving equals the one taken just after. I use `contains` for the text because the promise is about the operator's reason, and a caption or prefix that the dialog might put around it is not this test's business. The snapshot is the strongest of the three, since it covers the tables that a sales operation may write and would reveal a half-written settlement.

To settle again, I close the dialog, destroy the consumption window and open another one. Calling `settle()` again on the same window is tempting, but it probably depends on when the closed dialog is really deleted, because the window holds it through a `QPointer`. A new window reads the bill from the database without that question. The test then pays the new receivable in cash and expects `Settlement::doneText()`, one settlement record, three or one ledger lines depending on the row, and an empty open bill.

For the bill settled elsewhere, the other `Settlement` pays 95 in cash, and the dialog offers 95 in cash too. Cash is deliberate: a voucher or card payment could be refused for its balance, and the test would then pass for the wrong reason. After the refusal there must be one row in `m_memxfjzb` and two in `m_memproxf`. The member's count falls from 10 to 9 once, and `m_ljxfe` stays at 95.5, where a second settlement would double it.

The new tests would be the third and fourth places to build the 95.5 bill, so I move that set-up into `addSampleBill` and use it in the two tests that repeat it today. It stores the same lines in the same order, with the same operator and day, so the bill those tests start from does not change. The arithmetic comment moves along with it, because it describes the bill more than any single test.

The same goes for typing a payment. `printedBill` selects the text of a field and types over it, and the new tests need exactly that, so `typeInto` holds those two calls and the loop in `printedBill` uses it. It still sends key clicks and does not call `setText`, so that the dialog reacts to the payment as it does for an operator. I do not convert other typing code, since that would widen the change without covering anything more.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The comment at the top of the file describes how the tests simulate an operator, so it should also say how they simulate another workstation. The risk I still have to check by running the suite is the message for a bill settled elsewhere. `billChangedText()` itself mentions settlement at another workstation, so I expect that text and not `alreadySettledText()`, which probably serves a second commit of the same `Settlement`.

@@ -4,6 +4,8 @@
  * key clicks sent to the focused widget and as actions triggered by object name. A polling timer
  * answers the modal item chooser, and `MessageBoxCatcher` records each message text while
  * answering Ok. After each step the tests check both the widgets and the stored rows and balances.
+ * Another workstation is played by changing or settling the bill through the domain classes while
+ * a settlement dialog is open.
  * Some tests also save screenshots and PDFs for inspection.
  */
 #include "app/window_registry.h"
@@ -170,6 +172,26 @@
     QTest::keyClick(edit(w, "edt_pwd"), Qt::Key_Return);
 }
 
+// The open bill of the main member: two washes at 12.5 plus one DL at 70.5 give 95.5, so the
+// receivable is 95. The DL line is the last one.
+void addSampleBill(Database &db)
+{
+    BillLines bill(db, kCard, BillKind::Bill);
+    BillLine wash = BillLine::fromItem(ItemLookup::byInitials(db, "XC", "01").first(), "admin", kDay);
+    wash.setCount(2);
+    bill.add(wash);
+    bill.add(BillLine::fromItem(ItemLookup::byInitials(db, "DL", "01").first(), "admin", kDay));
+}
+
+// Types over the text of a settlement field, key by key, so that the dialog reacts as it does for
+// an operator.
+void typeInto(SettlementDialog *s, const char *name, const QString &text)
+{
+    QLineEdit *f = s->field(QLatin1String(name));
+    f->selectAll();
+    QTest::keyClicks(f, text);
+}
+
 } // namespace
 
 class Tst_SalesWindows : public QObject
@@ -183,6 +205,9 @@
     void memberLookupAndCommandConditions();
     void pickListOffersItemsSharingInitials();
     void settlementWarningsAndRefusals();
+    void billChangedElsewhereIsRefused_data();
+    void billChangedElsewhereIsRefused();
+    void billSettledElsewhereIsRefused();
     void printedBill();
     void returnsGoToTheLedgerNegated();
     void dailyClosing();
@@ -397,12 +422,7 @@
     QFETCH_GLOBAL(QString, engine);
     TestApp app(engine);
     sampleShop(*app.db);
-    BillLines bill(*app.db, kCard, BillKind::Bill);
-    // Two washes at 12.5 plus one DL at 70.5 give 95.5, so the receivable is 95.
-    BillLine wash = BillLine::fromItem(ItemLookup::byInitials(*app.db, "XC", "01").first(), "admin", kDay);
-    wash.setCount(2);
-    bill.add(wash);
-    bill.add(BillLine::fromItem(ItemLookup::byInitials(*app.db, "DL", "01").first(), "admin", kDay));
+    addSampleBill(*app.db);
     auto w = openConsumption(app);
     lookUp(w.get(), kCard, "1234");
     SettlementDialog *s = w->settle();
@@ -462,16 +482,98 @@
     QCOMPARE(w->lines()->rowCount(), 2);
 }
 
+void Tst_SalesWindows::billChangedElsewhereIsRefused_data()
+{
+    QTest::addColumn<bool>("added");
+    QTest::addColumn<QString>("receivable");
+    // Neither new total falls within 90..100, so nothing is rounded off.
+    QTest::newRow("item added") << true << QStringLiteral("166");
+    QTest::newRow("item removed") << false << QStringLiteral("25");
+}
+
+void Tst_SalesWindows::billChangedElsewhereIsRefused()
+{
+    QFETCH_GLOBAL(QString, engine);
+    QFETCH(bool, added);
+    QFETCH(QString, receivable);
+    TestApp app(engine);
+    sampleShop(*app.db);
+    addSampleBill(*app.db);
+    auto w = openConsumption(app);
+    lookUp(w.get(), kCard, "1234");
+    SettlementDialog *s = w->settle();
+    QVERIFY(s);
+    QCOMPARE(s->field("ysk")->text(), QStringLiteral("95"));
+    typeInto(s, "xjjs", "95");
+    MessageBoxCatcher catcher(QMessageBox::Ok);
+
+    // The payment still covers what the dialog shows, but the stored bill is another one now.
+    BillLines bill(*app.db, kCard, BillKind::Bill);
+    const BillLine last = bill.lines().last();
+    if (added)
+        bill.add(last); // stored as a new line: the id is ignored
+    else
+        bill.remove(last.id);
+    const QStringList before = snapshot(*app.db);
+    trigger(s, "TBItem1");
+    QCOMPARE(catcher.texts.size(), 1);
+    QVERIFY2(catcher.texts.first().contains(Settlement::billChangedText()), qPrintable(catcher.texts.first()));
+    QCOMPARE(snapshot(*app.db), before);
+
+    // A new window reads the bill as it stands, and that bill can be settled.
+    s->close();
+    w.reset();
+    w = openConsumption(app);
+    lookUp(w.get(), kCard, "1234");
+    s = w->settle();
+    QVERIFY(s);
+    QCOMPARE(s->field("xfhj")->text(), receivable);
+    QCOMPARE(s->field("ysk")->text(), receivable);
+    typeInto(s, "xjjs", receivable);
+    catcher.texts.clear();
+    trigger(s, "TBItem1");
+    QCOMPARE(catcher.texts, QStringList{Settlement::doneText()});
+    QCOMPARE(rowCount(*app.db, "m_memxfjzb"), 1);
+    QCOMPARE(rowCount(*app.db, "m_memproxf"), added ? 3 : 1);
+    QCOMPARE(bill.lines().size(), 0);
+}
+
+void Tst_SalesWindows::billSettledElsewhereIsRefused()
+{
+    QFETCH_GLOBAL(QString, engine);
+    TestApp app(engine);
+    sampleShop(*app.db);
+    addSampleBill(*app.db);
+    auto w = openConsumption(app);
+    lookUp(w.get(), kCard, "1234");
+    SettlementDialog *s = w->settle();
+    QVERIFY(s);
+    // Cash on both sides, so that no balance can be the reason for the refusal.
+    typeInto(s, "xjjs", "95");
+    MessageBoxCatcher catcher(QMessageBox::Ok);
+
+    Settlement other = Settlement::open(*app.db, kCard);
+    SettlementInput in;
+    in.cash = QStringLiteral("95");
+    other.commit(in, "admin", kDay);
+    const QStringList before = snapshot(*app.db);
+    trigger(s, "TBItem1");
+    QCOMPARE(catcher.texts.size(), 1);
+    QVERIFY2(catcher.texts.first().contains(Settlement::billChangedText()), qPrintable(catcher.texts.first()));
+    QCOMPARE(snapshot(*app.db), before);
+    // The member is charged once.
+    QCOMPARE(rowCount(*app.db, "m_memxfjzb"), 1);
+    QCOMPARE(rowCount(*app.db, "m_memproxf"), 2);
+    QCOMPARE(memberCount(*app.db, kCard), 9);
+    QCOMPARE(memberMoney(*app.db, kCard, "m_ljxfe").toString(), QStringLiteral("95.5"));
+}
+
 void Tst_SalesWindows::printedBill()
 {
     QFETCH_GLOBAL(QString, engine);
     TestApp app(engine);
     sampleShop(*app.db);
-    BillLines bill(*app.db, kCard, BillKind::Bill);
-    BillLine wash = BillLine::fromItem(ItemLookup::byInitials(*app.db, "XC", "01").first(), "admin", kDay);
-    wash.setCount(2);
-    bill.add(wash);
-    bill.add(BillLine::fromItem(ItemLookup::byInitials(*app.db, "DL", "01").first(), "admin", kDay));
+    addSampleBill(*app.db);
     auto w = openConsumption(app);
     lookUp(w.get(), kCard, "1234");
     SettlementDialog *s = w->settle();
@@ -479,8 +581,7 @@
     // The bill number set here must appear in the rendered text.
     s->field("edt_dh")->setText("D-001");
     for (const auto &[name, amount] : {std::pair{"djjs", "20"}, {"kjs", "50"}, {"xjjs", "30"}}) {
-        s->field(QLatin1String(name))->selectAll();
-        QTest::keyClicks(s->field(QLatin1String(name)), QLatin1String(amount));
+        typeInto(s, name, QLatin1String(amount));
     }
     // The same data feeds both the text check below and the PDF export.
     const ReportData data = s->billData();
